The audio mixer's case table asks for each case's output in a single buffer. A real device asks for sound in many successive buffers, and where one ends should not change what is heard. A voice that is mishandled between calls, for example a loop that has stopped exactly at its clip's end, can therefore pass the table unnoticed. Please have every case in the table also checked with its output requested a few samples at a time, against the same expected results. Add a case with a loop playing alongside a longer one-shot. A failure should say which buffer size it belongs to.

Each row of the table is run once today. The test copies the row's voices, makes an `out` vector of `c.samples` values filled with the stale value 1234, calls `MixVoices(voices, out)` a single time, and then compares the output, the playing flags and the positions. That pins down what one call does, but the audio callback calls the mixer again and again with the same voices. The state that a call leaves behind is therefore also the input of the next one, and in the table that state is compared but never played from.

The most delicate state is a loop that stops exactly at its clip's end. The comment beside the position check says that such a loop reports the clip's length, not 0. The next call then receives a playing voice whose position is one past its last sample, and it has to start again from the beginning. The mixer's header promises that a looping voice goes on from its clip's start, so this is established behaviour that deserves a check, not a new rule.

I could write separate rows that describe a second buffer, but each would need its own expected output and intermediate positions. The table already holds everything required. If playing voices advance by the buffer's length and samples are summed independently, cutting the output into pieces must give the same samples, flags and final positions. So I keep the expectations as they are and run each row at several buffer sizes: `c.samples`, which is the present single call, and then 1, 2 and 3. Every run builds fresh voices and a fresh stale `out`, so nothing carries over between sizes.

Take the mid-clip loop, with clip 1, 2, 3, starting position 2 and four samples. At present, one call produces 3, 1, 2, 3 and leaves position 3. With a buffer size of 1, the first call produces 3 and already leaves position 3, so the second call must wrap before it can produce 1. The complete output and the final position are still 3, 1, 2, 3 and 3, but the wrap now happens between two calls instead of inside one.

The new row puts a loop of 1, 2, 3 under a one-shot of 10, 20, 30, 40 for six samples, which gives 11, 22, 33, 41, 2, 3. At buffer size 3, the first call ends with the loop at its clip's end while the one-shot still has one sample left. The second call has to restart the loop, finish the one-shot and leave the loop at 3 again. The row therefore expects the loop to be playing at position 3 and the one-shot to be stopped at position 4.

Short last pieces need care. Six samples divide evenly by 1, 2 and 3, but four samples at size 3 leave a piece of one, so the length of each span is the smaller of the buffer size and what remains of `out`. When the buffer size exceeds the row's sample count, this yields one full-length call, which merely repeats the single-call check. I accept that small duplication because skipping it would need an extra condition for no gain.

One-shots get a stricter check as well. Once a one-shot ends in an early piece, the later calls must leave its position alone and overwrite their part of `out` with silence. Because `out` starts at 1234, any piece that a call fails to write shows up in the comparison. The existing final positions and flags apply to these runs unchanged.

A failing comparison would be hard to place if the trace carried only the row's name, so the trace also states the buffer size. The pieces need `std::span` and `std::min`, so I include `<span>` and `<algorithm>` directly. The comment that introduces the table should also say that the output is produced both whole and in short buffers.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace ovr::test {
 namespace {
 
-// Runs MixVoices over a table of voices and compares the whole output, then the position and
+// Runs MixVoices over a table of voices, with the output in one buffer and again cut into short
+// ones, and each time compares the whole output, then the position and
 // playing flag left in each voice, since the mixer updates the voices it is given. The defaults
 // here describe a full-volume one-shot from its start, so a row spells out just what differs.
 // Further tests carry one loop through two buffers and check the integer gains MixGain returns
@@ -49,6 +52,12 @@
        {1, 2, 3, 1, 2, 3, 1, 2},
        {true},
        {2}},
+      {"a loop starts over while a longer one-shot plays out",
+       {{{1, 2, 3}, 0, 1, true}, {{10, 20, 30, 40}}},
+       6,
+       {11, 22, 33, 41, 2, 3},
+       {true, false},
+       {3, 4}},
       {"a loop started mid-clip wraps at the end", {{{1, 2, 3}, 2, 1, true}}, 4, {3, 1, 2, 3}, {true}, {3}},
       {"volume scales, zero volume is silent but keeps time",
        {{{1000, -1000, 32767}, 0, 0.5f}, {{5000, 5000}, 0, 0.0f, true}},
@@ -72,17 +81,24 @@
       {"an empty clip stops, looping or not", {{{}, 0, 1, true}, {{}}}, 2, {0, 0}, {false, false}, {0, 0}},
   };
   for (const MixCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<MixVoice> voices;
-    for (const VoiceCase& v : c.voices) voices.push_back(MixVoice{v.clip, v.position, v.volume, v.loop, v.playing});
-    std::vector<int16_t> out(c.samples, 1234);  // stale data the mixer must overwrite
-    MixVoices(voices, out);
-    EXPECT_EQ(out, c.out);
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-      EXPECT_EQ(voices[i].playing, c.playingAfter[i]) << "voice " << i;
-      // A loop that stops exactly at its clip's end reports the length, not 0: from position 2,
-      // four samples of a three-sample clip take 3, 1, 2, 3 and leave 3.
-      EXPECT_EQ(voices[i].position, c.positionAfter[i]) << "voice " << i;
+    // The whole output in one call, then the same output a few samples per call: where a buffer
+    // ends must not show in the result. The short sizes also make a loop stop exactly at its
+    // clip's end, from where the next call has to start it over.
+    for (const std::size_t bufferSize : {c.samples, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(c.name + ", buffer size " + std::to_string(bufferSize));
+      std::vector<MixVoice> voices;
+      for (const VoiceCase& v : c.voices) voices.push_back(MixVoice{v.clip, v.position, v.volume, v.loop, v.playing});
+      std::vector<int16_t> out(c.samples, 1234);  // stale data the mixer must overwrite
+      for (std::size_t at = 0; at < out.size(); at += bufferSize) {
+        MixVoices(voices, std::span(out).subspan(at, std::min(bufferSize, out.size() - at)));
+      }
+      EXPECT_EQ(out, c.out);
+      for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(voices[i].playing, c.playingAfter[i]) << "voice " << i;
+        // A loop that stops exactly at its clip's end reports the length, not 0: from position 2,
+        // four samples of a three-sample clip take 3, 1, 2, 3 and leave 3.
+        EXPECT_EQ(voices[i].position, c.positionAfter[i]) << "voice " << i;
+      }
     }
   }
 }
